When a render's planned file goes into an existing folder and its name is too long for that folder, the plan reports the name as free. The user can then agree to a render that cannot write the file. Such a file should be marked refused in the plan, with the path and the system's reason recorded as the failure, so the problem is known before rendering starts. Names that fit should be planned as before.

PlannedFolder::Plan lists the folder once and treats any name missing from m_names as free. It builds the plan from m_folder, clears existing and returns PlannedFrom without asking the file system about that name. The shortcut is sound for a name the folder could hold. A name that is too long can't be in any listing either, so it takes the same branch and comes out as a free name. The class comment promises that names are judged as the render will judge them, and here they are not: a direct look at such a name fails with ENAMETOOLONG. The header of PlanRenderFiles also says that a file the render would refuse is marked so and the first failure recorded.

The branch below the shortcut already does what is needed. CheckOutputName looks at the name through the folder's descriptor, and a refusal goes to RefusedPlan with the walked target, which records the path and the system's error. So I only let the shortcut apply to names within a length limit, and longer ones fall through to that look. I prefer this to refusing by length in Plan itself, because some file systems count characters rather than bytes. A name of 300 bytes in a non-Latin script can be valid on FAT, and the file system should decide that. For such a name CheckOutputName finds nothing there, and the plan still says it is free.

The limit is taken in Open, from fpathconf with _PC_NAME_MAX on the descriptor that is about to be listed. An encrypting file system may allow fewer than 255 bytes, and NAME_MAX alone would miss names between its limit and 255. In the other direction, a FAT driver may report the largest number of bytes its characters could take, which is far above 255, so I cap the value at NAME_MAX. If fpathconf answers -1 or 0, the limit is NAME_MAX too. A limit that is too low only costs an extra look at a name, not a wrong verdict.

Take a listed folder on ext4 and a planned name of 260 bytes. Today m_names lacks it, so the plan has no found file and refused is false. With the limit at 255, the name goes to CheckOutputName, the look fails with ENAMETOOLONG, and the plan comes back refused with that error recorded under the file's path. A 240-byte name that is not in the folder still takes the shortcut and gets the same plan as before.

A long sequence of names that are within the limit and not in the folder still makes no look per name, which is the point of listing the folder. Besides the names the listing holds, only names over the limit cost one each, so the comments on the class and in PlanRenderFiles have to say so. A test should plan a still sequence with an over-long base name in an existing folder, and expect refused entries and ENAMETOOLONG from LastFileFailure. It should also check that a name of exactly 255 bytes is still planned as free on a file system with that limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,10 +43,11 @@
 }
 
 // A folder of planned files, listed once: what is under a name there, judged as the render will
-// judge it (CheckOutputTarget): the way to the folder once, then each name the listing holds
-// through the folder's descriptor. Letters are compared without their case, so that a folder
-// that ignores it (a FAT memory stick) hides nothing. A folder that cannot be listed, or that is
-// not the one judged by the time it is opened, is asked name by name.
+// judge it (CheckOutputTarget): the way to the folder once, then each name the listing holds, or
+// that may be too long for the folder, through the folder's descriptor. Letters are compared
+// without their case, so that a folder that ignores it (a FAT memory stick) hides nothing. A
+// folder that cannot be listed, or that is not the one judged by the time it is opened, is asked
+// name by name.
 class PlannedFolder {
 public:
     PlannedFile Plan(std::string_view folder, std::string path) {
@@ -54,8 +56,11 @@
         const char* name = path.c_str() + folder.size();
         if (!m_listed) return PlanFile(path);
         OutputTarget checked;
-        // A name the listing lacks is free in the folder judged, as it was walked.
-        if (!m_names.contains(Folded(name))) {
+        // A name the listing lacks is free in the folder judged, as it was walked; but no listing
+        // holds a name too long for its folder, so a long one is looked at, and refused with the
+        // system's reason where the folder does not take it.
+        const bool mayBeTooLong = path.size() - folder.size() > m_nameLimit;
+        if (!mayBeTooLong && !m_names.contains(Folded(name))) {
             checked = m_folder;
             checked.file = FileInWalkedFolder(path, name, m_folder);
             checked.existing.reset();
@@ -90,6 +95,12 @@
         if (!m_fd || ::fstat(m_fd.get(), &opened) != 0 || opened.st_dev != m_folder.folderDevice ||
             opened.st_ino != m_folder.folderInode)
             return;
+        // The file system's own limit where it is lower than the usual one. A higher one is not
+        // relied on: a file system that counts characters (FAT) may tell the most bytes they
+        // could take.
+        const long nameLimit = ::fpathconf(m_fd.get(), _PC_NAME_MAX);
+        m_nameLimit = nameLimit > 0 && nameLimit < NAME_MAX ? static_cast<size_t>(nameLimit)
+                                                            : size_t{NAME_MAX};
         m_listed =
             WalkFolder(m_fd.get(), [this](const char* name) { m_names.insert(Folded(name)); });
     }
@@ -100,6 +111,7 @@
     std::string m_path;
     OutputTarget m_folder;  // the way to the folder, judged
     FdHandle m_fd;
+    size_t m_nameLimit = NAME_MAX;  // bytes; a longer name is looked at, listed or not
     std::unordered_set<std::string> m_names;
 };
 
@@ -135,7 +147,8 @@
     std::vector<std::string> paths = RenderFilePaths(type, path, wholeLayout);
     std::vector<PlannedFile> plan;
     plan.reserve(paths.size());
-    // A long sequence into a new folder looks at none of its names one by one.
+    // A long sequence into a new folder looks at none of its names one by one, but for those
+    // that may be too long for it.
     PlannedFolder folder;
     for (std::string& file : paths) {
         const size_t slash = file.rfind('/');
